The statistics tests barely cover tied values. The one rank-sum case with ties compares samples whose values are all equal, and its p-value is 1 by definition. A mistake in sharing ranks, or in the tie corrections, could therefore go unnoticed. Study results often contain equal values, so these corrections decide real p-values.

Please add hand-checkable cases with ties for the mean ranks, for the rank-sum test when it leaves the exact distribution, and for the Friedman statistic, including a block whose values are all equal. The existing checks should stay as they are.

The rank-sum check that already involves ties compares {2, 2} with {2, 2} and expects a p-value of 1.0. The header defines that result separately: samples whose values are all equal give p = 1. The case is worth keeping, but it says nothing about the variance with its tie correction, the continuity correction or the switch away from the exact distribution. An implementation could get all three wrong and still return 1.0 here.

The header promises more than that. average_ranks gives ties their mean rank, rank_sum_test uses a normal approximation with a tie-corrected variance as soon as ties occur, and friedman_test reports its statistic with the tie correction. Each promise is a short formula in which a wrong divisor or a forgotten term still produces a plausible number. I therefore want cases where the corrected and the uncorrected results clearly differ.

I start with average_ranks, because mean ranks are the common idea behind the other two tests. For {10, 30, 10, 20} the two tens occupy sorted positions 1 and 2, so the expected ranks are {1.5, 4, 1.5, 3}. The tied values are apart in the input, so the case also pins down that ranks return in input order. A tie of three in the middle, {5, 1, 5, 5, 8}, must give {3, 1, 3, 3, 5}, and that catches an implementation that averages only pairs. An untied input shows that ordinary ranks remain whole positions. These values are exact in binary, so plain equality is appropriate.

For the rank-sum test, the smallest useful example is {1, 2} against {2, 3}. The pooled ranks are 1, 2.5, 2.5 and 4, so W is 3.5 - 3 = 0.5, while its mean is 2. The continuity correction reduces the distance from 1.5 to 1. The corrected variance is 4/12 * (5 - 6/12) = 1.5, so the p-value is 2 * normal_cdf(-1 / sqrt(1.5)), about 0.414. Without the tie term the variance would be 5/3 and the p-value about 0.439, which a tight tolerance separates easily. The same case asserts that exact is false. Swapping the samples must give W = 3.5 and the same p-value, so the continuity correction has to work on both sides of the mean.

One tied pair cannot show that the correction sums over groups. I therefore add {1, 2, 2, 3} against {2, 3, 4, 5}, where the value 2 occurs three times and the value 3 twice. The tie terms are 24 and 6, the variance is 16/12 * (9 - 30/56) = 79/7, and W is 2.5 against a mean of 8. After the continuity correction the distance is 5.

For Friedman I use the blocks {1, 2, 2} and {1, 2, 3}. The rank sums are 2, 4.5 and 5.5 around 4, so the squared deviations add up to 6.5. The uncorrected statistic would be 78/24 = 3.25, while the corrected one is 78/21 = 26/7. With two degrees of freedom the tail is exp(-x / 2), so the expected p-value is exp(-13/7). A second case puts {7, 7, 7} next to {1, 2, 3}. The block of equal values cannot order the treatments, and the correction removes its whole share of the denominator, so the statistic is 2, just as it is for {1, 2, 3} alone. I leave out a data set in which every block is fully tied, because the denominator becomes zero there and the header does not say what the result should be.

I considered copying p-values from R as literals. Writing the expectation through normal_cdf and std::exp is better here, because a reader can follow the variance on paper, and the final check on p[2] already takes that form. If normal_cdf itself were wrong, these comparisons would not show it, but their purpose is the tie handling around it.

Separate tests suit this better than extra assertions in existing ones, since a failure then names tied values directly. The opening comment describes how the cases are chosen, so it should mention ties as well. No new include is needed: the cases use the vectors, std::sqrt and std::exp that the file already relies on, and the functions come from the statistics header. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * samples are used so that ranks, pair counts and adjusted p-values can be followed on paper. The
  * Friedman test also feeds its mean ranks into the comparisons with a control, as a caller would
  * chain them. Values that pass through exponentials or the normal distribution get a small
- * tolerance.
+ * tolerance. Tied values have cases of their own, since they share ranks and change the variances
+ * that the rank tests divide by.
  */
 #include "study/statistics.hpp"
 
@@ -32,6 +33,16 @@
   EXPECT_DOUBLE_EQ(summarise(std::vector<double>{7}).standard_deviation, 0.0);
 }
 
+TEST(Statistics, AverageRanksShareTheMeanOfTiedPositions) {
+  // The two tens hold the sorted positions 1 and 2, so both get 1.5. Ranks return in input order.
+  EXPECT_EQ(average_ranks(std::vector<double>{10, 30, 10, 20}),
+            (std::vector<double>{1.5, 4, 1.5, 3}));
+  // The three fives hold the positions 2 to 4.
+  EXPECT_EQ(average_ranks(std::vector<double>{5, 1, 5, 5, 8}),
+            (std::vector<double>{3, 1, 3, 3, 5}));
+  EXPECT_EQ(average_ranks(std::vector<double>{3, 1, 2}), (std::vector<double>{3, 1, 2}));
+}
+
 TEST(Statistics, ExactRankSumOfSeparatedSamples) {
   // All 35 orders of 3 and 4 values are equally likely; W = 0 is one of them, on each side.
   const RankSumTest test =
@@ -45,6 +56,25 @@
   EXPECT_EQ(reversed.statistic, 12.0);
   EXPECT_DOUBLE_EQ(reversed.p_value, 2.0 / 35.0);
   EXPECT_EQ(rank_sum_test(std::vector<double>{2, 2}, std::vector<double>{2, 2}).p_value, 1.0);
+}
+
+TEST(Statistics, RankSumOfTiedSamplesUsesTheNormalApproximation) {
+  // The pooled ranks are 1, 2.5, 2.5, 4, so W = 3.5 - 3 = 0.5 around a mean of 2. The continuity
+  // correction shortens the distance to 1; the variance is 4 / 12 * (5 - 6 / 12) = 1.5.
+  const std::vector<double> low{1, 2};
+  const std::vector<double> high{2, 3};
+  const RankSumTest test = rank_sum_test(low, high);
+  EXPECT_FALSE(test.exact);
+  EXPECT_EQ(test.statistic, 0.5);
+  EXPECT_NEAR(test.p_value, 2.0 * normal_cdf(-1.0 / std::sqrt(1.5)), 1e-12);
+  const RankSumTest reversed = rank_sum_test(high, low);
+  EXPECT_EQ(reversed.statistic, 3.5);
+  EXPECT_NEAR(reversed.p_value, test.p_value, 1e-12);
+  // Three twos and two threes add 24 + 6 to the tie term: 16 / 12 * (9 - 30 / 56) = 79 / 7.
+  const RankSumTest groups =
+      rank_sum_test(std::vector<double>{1, 2, 2, 3}, std::vector<double>{2, 3, 4, 5});
+  EXPECT_EQ(groups.statistic, 2.5);
+  EXPECT_NEAR(groups.p_value, 2.0 * normal_cdf(-5.0 / std::sqrt(79.0 / 7.0)), 1e-12);
 }
 
 TEST(Statistics, VarghaDelaneyOnKnownCases) {
@@ -101,5 +131,17 @@
   EXPECT_NEAR(p[2], 2.0 * normal_cdf(-2.0 / std::sqrt(12.0 / 24.0)), 1e-15);
 }
 
+TEST(Statistics, FriedmanCorrectsForTiesWithinBlocks) {
+  // Rank sums 2, 4.5, 5.5 around 4: 12 * 6.5 / (2 * 3 * 4 - 6 / 2) = 26 / 7, not 78 / 24.
+  const std::vector<std::vector<double>> one_pair{{1, 2, 2}, {1, 2, 3}};
+  const FriedmanTest test = friedman_test(one_pair);
+  EXPECT_EQ(test.mean_ranks, (std::vector<double>{1, 2.25, 2.75}));
+  EXPECT_DOUBLE_EQ(test.statistic, 26.0 / 7.0);
+  EXPECT_NEAR(test.p_value, std::exp(-13.0 / 7.0), 1e-12);
+  // A block of equal values orders nothing, so the statistic is that of 1, 2, 3 alone.
+  const std::vector<std::vector<double>> equal_block{{1, 2, 3}, {7, 7, 7}};
+  EXPECT_DOUBLE_EQ(friedman_test(equal_block).statistic, 2.0);
+}
+
 }  // namespace
 }  // namespace karvo
